The card listener benchmark gets heavier the longer it runs. Its collector stores a copy of each log line it is handed, and checking whether a given line has arrived often enough goes through the whole history again at every wake-up, with the lock held that the listener's callback needs. That work happens in the same process whose CPU use is being reported. Please make recording and checking log lines cost about the same late in a run as at the start, and stop re-sorting the latencies for each percentile. The printed figures must keep their meaning and format.

The collector class `Observed` sits between the listener's callbacks and the main thread, and its log-line side does more work than its users need. `line()` pushes a full copy of the text into `lines_`, so the vector grows by one string per logged line for as long as the benchmark runs. Both readers of that vector, `count()` and `wait_for_line()`, ask only how many entries equal a given text. Neither uses the order of the lines or returns their content.

The expensive part is the predicate in `wait_for_line()`. It runs `std::count` over all of `lines_` once on entry and again on every wake-up, and since `line()` calls `notify_all()` for any text, unrelated lines trigger a scan too. The mutex is held during the scan, so a callback that arrives meanwhile has to wait. The total work therefore grows roughly with the square of the number of lines, inside a program that is meant to measure something small.

Take a history of 200 lines, three of which are "[NFC] card removed", and a call that waits for four of them. The present predicate compares 200 strings on entry. If an unrelated line arrives next and the fourth removal line after it, the predicate compares 201 and then 202 strings, so 603 comparisons answer one question. With a running count per text, the same call does one lookup and then compares 3, 3 and 4 against 4.

So I replace the vector with an `std::unordered_map<std::string, long>` keyed by the full text, and `line()` becomes an increment. For a text that has been seen before, this allocates nothing, whereas the vector copies the string each time and sometimes reallocates. Memory then depends on how many different texts occur, not on how many lines arrive. The listener probably repeats a small set of messages, but even if every text were new, the lookup would stay cheap and only the memory would grow as it does today.

I considered keeping the vector and remembering how far each wait had already scanned. That would avoid the repeated comparisons within one call, but every new call would still start from the beginning, and the stored strings would still pile up. Registering the interesting texts in advance would be a little cheaper still, but it would tie the collector to particular messages, and a text nobody had registered would silently count as zero.

In `wait_for_line()` I look the entry up once, under the lock, and keep a reference to its count for the predicate. This is safe because references to elements of an `std::unordered_map` stay valid when other keys are inserted, even if the table rehashes, and nothing erases entries. A text that has not arrived yet gets an entry with the value 0, which gives the same answer as no entry at all. `count()` uses `find()` instead, so a plain query leaves the map alone and returns 0 for an unknown text, as `std::count` does now.

I also move `notify_all()` out of the locked scope in `line()` and `event()`. At present the waiter can be woken while the callback still owns the mutex, and then it has to block a second time. No wake-up can be lost, because the state still changes under the mutex and the waiter checks its predicate under that same mutex. The collector has to outlive the last callback for this to be safe, which it already must today, and the listener's destructor waits for its threads. The time stamp in `event()` is still taken under the lock, right where it is stored.

The second repeated cost is in the summary. `percentile()` takes its vector by value and sorts that copy, so the median and the 95th percentile each pay for a copy and a sort, and the minimum and maximum then scan the unsorted data once more. I sort `latencies_ms` once after `listener.stop()`, let `percentile()` read an ascending vector by const reference, and take the extremes from `front()` and `back()`. This is a much smaller saving than the one in the collector, but it removes the same kind of repeated pass.

The results stay the same. For latencies of 30, 10 and 20 ms, the present code sorts a copy, gets rank 1 for the median and returns 20, and for p = 95 it gets rank 1.9 and interpolates to 29. With the vector sorted beforehand, the ranks and the interpolation are identical, and `front()` and `back()` give 10 and 30. The new precondition is the ascending order, so the comment on `percentile()` has to state it, along with the existing demand for at least one value.

A test of the collector should pin down that a line recorded before `wait_for_line()` is called still counts, that a different text never satisfies the wait, and that `count()` returns 0 for a text that never arrived. It is also worth waiting for a text not seen so far while many other distinct texts arrive first, because that exercises the held reference across a rehash. I have no timings to offer, so the argument rests on the amount of work and not on a measured gain.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "control_client.h"
@@ -27,31 +28,39 @@
 
 namespace {
 
-// Collects what the listener reports through its callbacks while main waits for it. The mutex
-// guards both lists, and each addition wakes the waiting side, which then checks its condition
-// again.
+// Collects what the listener reports through its callbacks while main waits for it. Of the log
+// lines only the number of arrivals per text is kept, so that neither recording a line nor
+// checking for one gets slower as the run goes on. The mutex guards the counts and the event
+// times. Each addition wakes the waiting side, which then checks its condition again; the wake-up
+// is sent after unlocking, so the woken thread does not run into a mutex that is still held.
 class Observed {
 public:
     void line(const std::string& text) {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(text);
+        {
+            std::lock_guard lock(mutex_);
+            ++line_counts_[text];
+        }
         changed_.notify_all();
     }
     void event() {
-        std::lock_guard lock(mutex_);
-        event_times_.push_back(steady_clock::now());
+        {
+            std::lock_guard lock(mutex_);
+            event_times_.push_back(steady_clock::now());
+        }
         changed_.notify_all();
     }
     long count(const std::string& text) {
         std::lock_guard lock(mutex_);
-        return std::count(lines_.begin(), lines_.end(), text);
+        const auto found = line_counts_.find(text);
+        return found == line_counts_.end() ? 0 : found->second;
     }
     // Counts the matching lines since the start, not since the call, so callers pass a running
     // total. A line that arrived before the call is therefore not missed.
     bool wait_for_line(const std::string& text, long times, milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(
-            lock, limit, [&] { return std::count(lines_.begin(), lines_.end(), text) >= times; });
+        // Looked up once for all wake-ups: the reference stays valid while other texts are added.
+        const long& seen = line_counts_[text];
+        return changed_.wait_for(lock, limit, [&] { return seen >= times; });
     }
     // The number starts at 1. The result is the time stored when the event arrived, so a late
     // wake-up of the waiting thread does not add to the latency.
@@ -65,19 +74,19 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> lines_;
+    // How often each line has arrived, by its full text.
+    std::unordered_map<std::string, long> line_counts_;
     std::vector<steady_clock::time_point> event_times_;
 };
 
-// Interpolates between the two nearest values and sorts its own copy, leaving the caller's order
-// alone. For 60 values and p = 95 the rank is 56.05, so the result lies 5% of the way from index
-// 56 to index 57. There must be at least one value.
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const double rank = p / 100.0 * (values.size() - 1);
+// Interpolates between the two nearest values. The caller passes them in ascending order, so that
+// several percentiles share one sort. For 60 values and p = 95 the rank is 56.05, so the result
+// lies 5% of the way from index 56 to index 57. There must be at least one value.
+double percentile(const std::vector<double>& sorted, double p) {
+    const double rank = p / 100.0 * (sorted.size() - 1);
     const auto low = static_cast<std::size_t>(rank);
-    const std::size_t high = std::min(low + 1, values.size() - 1);
-    return values[low] + (values[high] - values[low]) * (rank - low);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (rank - low);
 }
 
 double process_cpu_seconds() {
@@ -198,14 +207,17 @@
     // Comes after the readings, so the cost of shutting down stays out of the idle figures.
     listener.stop();
 
+    // Sorted once for all the latency figures: the percentiles need the order, and the minimum and
+    // maximum are then the first and the last value.
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+
     std::printf("card listener, virtual card on pcscd + vpcd\n");
     std::printf(
         "placement -> nfc-card-read event over %d placements: median %.1f ms, p95 %.1f ms, min "
         "%.1f ms, "
         "max %.1f ms\n",
         placements, percentile(latencies_ms, 50), percentile(latencies_ms, 95),
-        *std::min_element(latencies_ms.begin(), latencies_ms.end()),
-        *std::max_element(latencies_ms.begin(), latencies_ms.end()));
+        latencies_ms.front(), latencies_ms.back());
     // The share is CPU time over wall time, so 0.3 s within 30 s prints as 1.00%. Without a
     // completed cycle the cycle length is printed as 0 instead of dividing by zero.
     std::printf(
